The interface tests for keyword lists loaded from a host stream cover one exact-case load, read in pieces of 5 bytes, and one replacement of it. The release check notes only which set was handed over, not which groups it described, so lists released in the wrong order could go unnoticed.

Please extend this coverage:
- the same text loaded whole and in different piece sizes
- loaded definitions that replace one another, each giving up its own lists once
- no release call for a set defined without the callback
- the word class of each loaded group
- lists loaded as caseless

The stream test loads one text with `setPieceSize(5)` and the case argument fixed at 1, defines id 2 from it, and then replaces that definition once. The release callback pushes only the `KeywordSet *` into `released`, and the check compares that vector with `{set}`. That proves the callback ran once for the right set, but it says nothing about which groups the set described at that moment.

This matters because id 2 keeps its fixed record, as the test itself asserts. If three loaded definitions are replaced one after another on id 2, the present vector ends as three copies of the same pointer. A kernel that wrote the new groups into the record before calling back would produce the same three entries. The comment in the callback promises that the old groups are still there, so the check should hold the kernel to that promise directly.

I therefore record the set, its `groups` pointer and its `groupCount` for each call. A small struct with an `operator==` is enough for the vector comparison to keep working. I considered a `std::tuple`, but the fields of `KeywordSet` are packed, and tuple construction would bind references to them. An aggregate copies the values and avoids that question. The callback still frees through the set exactly as before; it only remembers more beforehand.

The loading code is a block of locals that every new test would repeat, so I move it into a helper that takes the text, the piece size and the case argument. The section names and classes stay inside the helper, since the tests share them. It expects a group count of 2 and returns null when the count differs. The existing `ASSERT_NE(groups, nullptr)` then still stops a test before it indexes groups that are not there, so the fatal effect of the old count assertion is kept.

The piece sizes deserve concrete values. With 5, the reader delivers "KEYWO", then "RDS" with its line end, then "if", a line end and "th", so a section name and the entry "then" are both cut. With 7 the first piece is "KEYWORD", the second runs from "S" to the "t" of "then", and the third ends right after the two blanks that indent TYPES. With 0 the reader sets no limit of its own, so the short text arrives in one read. I choose sizes whose cuts fall in different places, and in all three cases "then" must give 5 and "int" must give 6.

The same loop serves the replacement check. Each round loads fresh lists, defines id 2 with `releaseLoaded`, and compares `released` with the entries collected from the earlier rounds. After the first definition the vector must be empty, after the second it must hold the first round's groups, and after the third the first two in order. The comparison comes right after `defineKeywordSet` returns, so it also pins down when the release happens. The fixture's leak check only looks at outstanding blocks after the test, so it cannot tell that on its own.

After the loop, a plain definition takes the place of the last loaded one, and `released` must then hold all three entries. A second plain definition follows, and the vector must not change. This covers the case in which a stale callback survives from an earlier definition: such a kernel would call `releaseLoaded` for groups that the host library owns, and that would be a serious mistake. Looking up "y" at the end shows that the last definition is really the one in force.

The caseless load needs its own text, because the words of a caseless group have to be given in the fold case, which is upper case for the default host callbacks. With "THEN" in the list, "THEN", "then" and "Then" must all give 5, and "Int" must give 6, while the incomplete word "the" must give `EK_CLASS_NO_KEYWORD`. The present lines pass 1 for the case argument, so they would not notice a loader that ignored it. I also check `exactCase` on both groups, so that a failure points at the loader before the lookup comes into it.

That test defines its set without a release callback and frees the groups itself with `freeKeywordLists`. The set is not used again afterwards, so the dangling pointer in it should do no harm: the other tests already leave sets pointing at local `KeywordGroups` objects that are gone by teardown. It also means the test needs neither `releasingKernel` nor the release record. The caseless test therefore stays about folding, and the other new test stays about ownership.

In the existing stream test I add the word class of each group next to the slot counts. The lookups of "then" and "int" already imply 5 and 6, but reading `wordClass` straight from the loaded groups separates a wrong class assignment from a wrong lookup. The unary plus follows the neighbouring checks and turns the packed fields into plain values before the macro takes references to them.

I leave out a cut between the carriage return and the line feed, and a section missing from the stream. The present checks do not settle what the kernel does in either case, so an expectation there would be a guess. Everything I do expect follows from the existing comments, the interface types and results that the present test already relies on, so these cases should hold for the kernel as it stands, though they still have to be run against both builds.

@@ -18,15 +18,40 @@
     return set->lookupKeyword(set, reinterpret_cast<const uint8_t *>(word.data()), static_cast<int16_t>(word.size()));
 }
 
+// Loads the sections KEYWORDS (class 5) and TYPES (class 6) of text, at most pieceSize bytes a
+// read (0: as many as the kernel asks for). Null unless both groups were given.
+KeywordGroup *loadLists(KernelInterface *ki, const char *text, int pieceSize, uint8_t exactCase) {
+    ekhost::MemoryReader source(text);
+    source.setPieceSize(pieceSize);
+    const char *sections[] = {"KEYWORDS", "TYPES"};
+    const uint8_t classes[] = {5, 6};
+    KeywordGroup *groups = nullptr;
+    int16_t groupCount = -1;
+    ki->loadKeywordLists(&groups, &groupCount, exactCase, classes, sections, 2, source.userData(),
+                         ekhost::ReadStream::callback, ki);
+    EXPECT_EQ(groupCount, 2);
+    return groupCount == 2 ? groups : nullptr;
+}
+
+// One call of the release callback: the set and the groups it described at that moment.
+struct Release {
+    KeywordSet *set;
+    KeywordGroup *groups;
+    int groupCount;
+    bool operator==(const Release &o) const {
+        return set == o.set && groups == o.groups && groupCount == o.groupCount;
+    }
+};
+
 // The release callback frees what the loader gave, as a host does (test code: globals are fine).
-std::vector<KeywordSet *> released;
+std::vector<Release> released;
 // The callback is handed nothing but the set, so the kernel it needs for freeing comes from here.
 // It must be assigned before a set with this callback can be released.
 KernelInterface *releasingKernel = nullptr;
 void EK_CALL releaseLoaded(KeywordSet *set) {
     // The set still describes its old groups when the callback runs, which is why they can be
     // freed through it.
-    released.push_back(set);
+    released.push_back(Release{set, set->groups, set->groupCount});
     releasingKernel->freeKeywordLists(set->groupCount, set->groups, releasingKernel);
 }
 
@@ -61,19 +86,14 @@
 }
 
 TEST_F(KeywordSets, ListsLoadedFromAStreamDefineARedefinableSet) {
-    ekhost::MemoryReader source("KEYWORDS\r\nif\nthen\n\n  TYPES\nint\n");
-    source.setPieceSize(5);  // entries cut across reads
-    const char *sections[] = {"KEYWORDS", "TYPES"};
-    const uint8_t classes[] = {5, 6};
-    KeywordGroup *groups = nullptr;
-    int16_t groupCount = -1;
-    ki->loadKeywordLists(&groups, &groupCount, 1, classes, sections, 2, source.userData(),
-                         ekhost::ReadStream::callback, ki);
-    ASSERT_EQ(groupCount, 2);
+    // Pieces of 5 bytes: entries cut across reads.
+    KeywordGroup *groups = loadLists(ki, "KEYWORDS\r\nif\nthen\n\n  TYPES\nint\n", 5, 1);
     ASSERT_NE(groups, nullptr);
     // Just "if" and "then": the blank line before the indented header adds no entry.
     EXPECT_EQ(+groups[0].slotCount, 2);
     EXPECT_EQ(+groups[1].slotCount, 1);
+    EXPECT_EQ(+groups[0].wordClass, 5);
+    EXPECT_EQ(+groups[1].wordClass, 6);
 
     released.clear();
     releasingKernel = ki;
@@ -87,8 +107,50 @@
     other.add({"x"}, 9);
     KeywordSet *again = ki->defineKeywordSet(nullptr, nullptr, nullptr, other.data(), other.count(), 2, ki);
     EXPECT_EQ(again, set) << "id 2 keeps its fixed record";
-    EXPECT_EQ(released, std::vector<KeywordSet *>{set});
+    EXPECT_EQ(released, (std::vector<Release>{Release{set, groups, 2}}));
     EXPECT_EQ(lookup(set, "x"), 9);
+}
+
+TEST_F(KeywordSets, EachLoadedDefinitionReleasesItsOwnListsWhenReplaced) {
+    released.clear();
+    releasingKernel = ki;
+    std::vector<Release> expected;
+    // The same text whole and in two piece sizes; each round replaces the lists of the one before.
+    for (int pieceSize : {0, 5, 7}) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        KeywordGroup *groups = loadLists(ki, "KEYWORDS\r\nif\nthen\n\n  TYPES\nint\n", pieceSize, 1);
+        ASSERT_NE(groups, nullptr);
+        KeywordSet *set = ki->defineKeywordSet(releaseLoaded, nullptr, nullptr, groups, 2, 2, ki);
+        EXPECT_EQ(released, expected);
+        expected.push_back(Release{set, groups, 2});
+        EXPECT_EQ(lookup(set, "then"), 5);
+        EXPECT_EQ(lookup(set, "int"), 6);
+    }
+
+    // The plain definition releases the last loaded lists. It has no callback itself, so replacing
+    // it in turn releases nothing.
+    ekhost::KeywordGroups plain, last;
+    plain.add({"x"}, 9);
+    last.add({"y"}, 8);
+    ki->defineKeywordSet(nullptr, nullptr, nullptr, plain.data(), plain.count(), 2, ki);
+    EXPECT_EQ(released, expected);
+    KeywordSet *set = ki->defineKeywordSet(nullptr, nullptr, nullptr, last.data(), last.count(), 2, ki);
+    EXPECT_EQ(released, expected);
+    EXPECT_EQ(lookup(set, "y"), 8);
+}
+
+TEST_F(KeywordSets, ListsLoadedAsCaselessMatchWordsOfAnyCase) {
+    // The words of caseless lists are given in capitals, the fold case.
+    KeywordGroup *groups = loadLists(ki, "KEYWORDS\r\nIF\nTHEN\n\n  TYPES\nINT\n", 5, 0);
+    ASSERT_NE(groups, nullptr);
+    EXPECT_EQ(+groups[0].exactCase, 0);
+    EXPECT_EQ(+groups[1].exactCase, 0);
+    KeywordSet *set = ki->defineKeywordSet(nullptr, nullptr, nullptr, groups, 2, 2, ki);
+    for (const char *word : {"THEN", "then", "Then"}) EXPECT_EQ(lookup(set, word), 5) << word;
+    EXPECT_EQ(lookup(set, "Int"), 6);
+    EXPECT_EQ(lookup(set, "the"), EK_CLASS_NO_KEYWORD);
+    // Without a release callback the host frees the lists itself; the set is not used again.
+    ki->freeKeywordLists(2, groups, ki);
 }
 
 TEST_F(KeywordSets, EnumerationStopsAtTheFirstVisitorThatSaysSo) {
